Two main window logon tests say which message boxes may appear, yet a box nobody queued passes unnoticed. The first-logon test and the check that closes the logon dialog after logoff should fail on such a box, and the latter also if no dialog opens.

Both places judge silence by looking at driver.Messages. TModalDriver fills that list only from steps queued with ExpectMessage. A message box that no step takes is closed after a few seconds, and its text goes to driver.Unexpected instead. So the comparison under "The only message is the one from the early OK" cannot see a further box, and driver.Messages.isEmpty() after main.Logon() does not notice a box that nobody queued.

Suppose main.Logon() shows a box with the text "X" after the dialog is rejected. Messages is still empty, Unexpected holds "X", LoggedOn() is false, and the present checks pass. With Unexpected checked as well, the test fails and prints "X". In the first-logon test, a second box after the queued one leaves Messages equal to the single "Please log on to target Oracle" entry, so the equality holds today; the additional check fails. The wait for LoggedOn() has a related weakness: on a timeout it prints only Messages, which omits the text of an unexpected box that probably explains the failure, so I print both lists there.

The check after logoff has a second hole. If Logon() returned without opening the dialog, the queued step would never run, and both present expectations would still hold. A flag set inside the step shows that the dialog was really there to be rejected. driver.Done() would be shorter, but it turns true when a step is taken from the queue, before that step has run, so the flag states the fact more directly.

I keep the existing Messages checks, because the equality pins the expected text and the empty check costs nothing. Queuing an additional ExpectMessage would be wrong, since it would accept the very box the test forbids. Changing the driver to put every text into Messages would affect other tests that use it. Whether the fixture's TearDown also looks at Unexpected still has to be checked, but a check beside the action names the cause better in any case.

@@ -113,13 +113,16 @@
     driver.ExpectMessage();
     window->show();
     // Showing the window brings up the logon dialog; 30 s is allowed for both connections.
-    ASSERT_TRUE(WaitFor([this] { return window->LoggedOn(); }, 30000)) << driver.Messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(WaitFor([this] { return window->LoggedOn(); }, 30000))
+        << (driver.Messages + driver.Unexpected).join(QLatin1Char('|')).toStdString();
 
     EXPECT_EQ(statusAfterConnect, QStringLiteral("Connected."));
     EXPECT_TRUE(odbcListed) << "the Oracle logon does not list the ODBC data source ORATEST under its heading";
     EXPECT_TRUE(QFileInfo::exists(missing));
-    // The only message is the one from the early OK.
+    // The only message is the one from the early OK; a further box would be in Unexpected, not in
+    // Messages.
     EXPECT_EQ(driver.Messages, QStringList{QStringLiteral("Please log on to target Oracle")});
+    EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(tabAfterOk, QStringLiteral("Oracle (Target)"));
     ASSERT_EQ(urls.Urls.size(), 1);
     EXPECT_TRUE(urls.Urls[0].toLocalFile().endsWith(QStringLiteral("help/logon/oracle_logon.html"))) << urls.Urls[0].toString().toStdString();
@@ -273,10 +276,17 @@
     EXPECT_TRUE(main.Action(QStringLiteral("actScheduledTasks"))->isEnabled());
 
     // Closing the logon dialog without both connections changes nothing and says nothing.
-    driver.Expect<TDBToDBLogonForm>([](TDBToDBLogonForm *logon) { logon->reject(); });
+    bool asked = false;
+    driver.Expect<TDBToDBLogonForm>([&asked](TDBToDBLogonForm *logon) {
+        asked = true;
+        logon->reject();
+    });
     main.Logon();
+    EXPECT_TRUE(asked) << "the logon dialog did not open";
     EXPECT_FALSE(main.LoggedOn());
     EXPECT_TRUE(driver.Messages.isEmpty());
+    // No message is queued for this step, so a box shown here is recorded in Unexpected.
+    EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(QLatin1Char('|')).toStdString();
 }
 
 
